The refusal cases for commits look at one table only. When a commit is refused, the test confirms that the change to Items is taken back, but it never confirms anything about Orders. A transaction that has changed both tables could therefore leave half of its work behind unnoticed. Please cover refused commits where both tables were changed: a lock refused on Items, and either table failing to commit. After each refused commit, both tables should have their old rows, cursor position and session locks. All-or-nothing across tables is the main promise of a transaction.

The flag EndsRolledBack marks the cases where a commit fails and the transaction must end rolled back. Its comment says that the change to Items is taken back, and the checks behind it match that: IDs(1, b(f)) must be {1} and CursorID(1) must be 1. The index 1 is Items. The only check there that reaches beyond Items is GetDirtyPageCount, which counts the session's uncommitted pages as a whole.

That leaves a gap in what the test proves. A dirty page count of 0 says that no uncommitted page remains, but it does not say whether the pages of Orders were cancelled or published. If a failing commit let the first table through and took back only the second, the count would still be 0 and Items would still look right. With one changed table per case, that fault has no way to show itself.

So I need cases where both tables carry a change when the commit fails, and checks that look at both. In the first, session B holds S on Items, so RW is refused there with 10826, while nothing stands in the way of RW on Orders. In the other two, FailCommit is set on Tables[0] and then on Tables[1], and each must raise 10525. The commit probably works through the tables in the order Orders, Items. If so, the last case is the most interesting one, because Orders has already been told to commit when Items fails.

Each of these cases has to declare a write and insert a row in both tables, so I put that in a small fixture member, InsertInBoth. It calls AddWriteLock and then Insert for each table. I could instead turn the existing single-table cases into two-table ones, but they also cover a transaction in which Orders is only read, so I leave them alone. The new cases pass nullptr for the message, since what they add is the state afterwards and not the error text.

The checks become a loop over both tables. Besides the IDs and the cursor, the loop looks at Rows().Rows.size(), because the test table keeps its rows apart from the index pages. Cancelling the pages cannot bring those rows back; only the table's own rollback can. The loop also checks the locks through Held: ISCount must be 1, the IS lock that the open cursor had before, and SCount, IRWCount and RWCount must add up to 0. An RW left on Orders would probably keep other sessions away from a table that the failed commit never changed.

As an example, take the case where Items fails to commit after a row with ID 5 went into both tables, and imagine a commit that publishes Orders anyway. The present checks read {1} for Items, 1 for its cursor and 0 dirty pages, so they would pass. The loop reads {1, 5} for Orders as session B sees it and fails, naming the table. With a correct rollback, it reads {1}, cursor ID 1 and one row for each table.

The older cases that set EndsRolledBack now run through the same loop, so the checks have to hold for them too. Their Orders table is not changed: it has its one row with ID 1, the cursor is on that row, and the session's IS is the only lock that should remain. Session B's S lock on Items does not disturb the counts either, because Held is asked about session A. The comment on EndsRolledBack would be false after this, so it has to speak of both tables.

One expectation rests on code that I infer: that the transaction records the RW it obtained and gives it back on rollback. The database interface says that UnlockTable with the same counters gives a lock back, and the neighbouring checks already require SCount to be 0 on Items afterwards, so RW probably follows the same path. It is still worth confirming when the test runs, since a lock that outlives a refused commit would be a real fault and not a reason to relax the check.

@@ -143,6 +143,13 @@
   // IDs in the primary index as Session sees them.
   std::vector<int32_t> IDs(int t, int32_t Session) {
     return WalkIndex(*Tables[t], Session, Tables[t]->GetIndexDefs().GetItem(0)->GetObjectID());
+  }
+  // A new row in each table, both written by Txn.
+  void InsertInBoth(TZYRTransaction& Txn, int32_t ID, const std::string& Text) {
+    for (int t = 0; t < 2; ++t) {
+      Txn.AddWriteLock(kTables[t]);
+      Insert(t, ID, Text);
+    }
   }
   int32_t CursorID(int t) { return GetInt(Tables[t]->GetFieldDefs(), Cursors[t].GetRecordBuffer().Data(), 0); }
   // What the session holds on a table, all owners counted.
@@ -260,7 +267,7 @@
     std::function<void(TFixture&, TZYRTransaction&)> During;  // nil: the start itself fails
     int32_t Code;
     const char* Message;
-    bool EndsRolledBack = false;  // the change to Items is taken back
+    bool EndsRolledBack = false;  // both tables are as they were before it
   };
   auto a = [](TFixture& f) { return f.A.GetSessionID(); };
   auto b = [](TFixture& f) { return f.B.GetSessionID(); };
@@ -313,6 +320,27 @@
          t.Commit(false);
        },
        10525, nullptr, true},
+      {"both tables changed, RW refused on Items", nullptr,
+       [&](TFixture& f, TZYRTransaction& t) {
+         f.InsertInBoth(t, 5, "new");
+         f.Locks(b(f), "Items", TableLockS);
+         t.Commit(false);
+       },
+       10826, nullptr, true},
+      {"both tables changed, Orders fails to commit", nullptr,
+       [](TFixture& f, TZYRTransaction& t) {
+         f.InsertInBoth(t, 5, "new");
+         f.Tables[0]->FailCommit = true;
+         t.Commit(false);
+       },
+       10525, nullptr, true},
+      {"both tables changed, Items fails to commit", nullptr,
+       [](TFixture& f, TZYRTransaction& t) {
+         f.InsertInBoth(t, 5, "new");
+         f.Tables[1]->FailCommit = true;
+         t.Commit(false);
+       },
+       10525, nullptr, true},
       {"unlock refused", nullptr,
        [](TFixture& f, TZYRTransaction& t) {
          f.Data.RefuseUnlock = "Orders";
@@ -358,8 +386,15 @@
     EXPECT_EQ(f.Held("Items", a(f)).SCount, 0);
     if (c.EndsRolledBack) {
       EXPECT_TRUE(txn->GetFinished());
-      EXPECT_EQ(f.IDs(1, b(f)), std::vector<int32_t>{1});
-      EXPECT_EQ(f.CursorID(1), 1) << "cursor not put back after the refused commit";
+      for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(f.IDs(t, b(f)), std::vector<int32_t>{1}) << kTables[t];
+        EXPECT_EQ(f.CursorID(t), 1) << "cursor on " << kTables[t] << " not put back after the refused commit";
+        EXPECT_EQ(f.Tables[t]->Rows().Rows.size(), 1u) << kTables[t] << " kept a row of the refused commit";
+        // Only the open cursor's IS is left.
+        const TZYRTableLockCounters held = f.Held(kTables[t], a(f));
+        EXPECT_EQ(held.ISCount, 1) << kTables[t];
+        EXPECT_EQ(held.SCount + held.IRWCount + held.RWCount, 0) << kTables[t];
+      }
       EXPECT_EQ(f.Store().GetDirtyPageCount(a(f)), 0u);
     }
   }
